The thermometer window shows one of five quantities, and the pop-up menu is the only way in the window to change it. Comparing two of them means opening the menu again for each switch, and that takes a mouse. The open menu also does not show which quantity is currently displayed.

Please let the user move through the quantities in menu order with Up, Down, Home and End and with the mouse wheel anywhere over the window, stopping at the first and last entry. Touchpads must not race through the entries. The menu should carry a check mark at the quantity on display.

The window displays one quantity at a time, and `selectSource` is the place where that choice takes effect: it stores `source_`, sets the window title and calls `Timer1Timer`. In the window, the path to it runs through `PopupMenu1`. Each menu action is connected to a lambda that calls `selectSource` with the source of its entry, and I see no key or wheel handling next to it. The menu opens from a custom context menu request on `Image1` and, through the event filter on `Panel1`, probably from a click on the title bar.

That is fine for a single choice, but awkward for comparing. Going from `TempIn` to `TempOut` and back costs two menu openings and two clicks. A user at the keyboard has no direct way to switch at all. The actions are also plain ones: they get a text, an object name and a connection, but they are not checkable, so the open menu looks the same whatever is on display.

Both shortcomings concern the same thing, namely choosing among the entries of `kSourceItems`, so I treat them together. That table already defines the order in which the user meets the quantities, because the constructor fills the menu from it. Stepping should follow the same order, so that Down goes to the entry that stands below the current one in the menu.

The obvious place for input handling would be overrides of `keyPressEvent` and `wheelEvent` in `Tanalog`. The class declares neither, and I want to keep its declaration unchanged. The wheel also needs a remainder that survives from one event to the next, which would be one more member. A small event filter object in the unnamed namespace solves both problems: `SourceStepper` is a child of the window, watches it and holds its own state. It needs only `source()` and `selectSource`, and both are public.

I also consider putting this into the window's existing `eventFilter` and installing the window as a filter on itself. It would work, but the remainder would still need a home, and a static variable would be wrong as soon as two thermometers exist. Giving the actions keyboard shortcuts is another option. Shortcuts suit jumping to a fixed entry, though, not moving relative to the current one, and they do nothing for the wheel.

One filter on the window is enough for its whole area. `Panel1` is a `QLabel`, and `Image1` and `balken` are widgets that only override painting. None of them consumes wheel events, so Qt passes these events on to the parent, where the filter sees them. Key presses reach the window the same way, either directly or after a child has ignored them. The filter answers only for key presses and wheel events and hands everything else to `QObject::eventFilter`, so showing, resizing and closing are not affected.

The row has two ends, and I stop there instead of wrapping around. Wrapping would turn a slightly too long wheel movement at `Chill` into a jump back to `TempIn`, which is confusing when only the caption and the column change. `sourceBeside` therefore clamps the index between 0 and `kLastSource`, which is 4 for the five entries. With clamping, Home and End need no logic of their own: a step of minus or plus `kLastSource` reaches the end from any position.

When the clamped result equals the present source, `step` does not call `selectSource`, so a key held down at the end causes no repeated work. The key still counts as handled in that case. Key presses with Ctrl, Alt or Meta are passed on unhandled, because such combinations may belong to the desktop or to other parts of the program.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many small amounts. Stepping once per event would race through all five entries with one stroke. I therefore add the amounts up and step once per full 120 units, keeping the rest. When the direction changes, the rest is dropped, so that a leftover from the earlier movement does not delay the first step back. Purely horizontal movement has a vertical amount of 0 and is left alone.

Two examples show the effect. Take a window that shows `TempIn` and a wheel event of -120. Under the present lines nothing in the constructor or in `selectSource` reacts to it, and the window stays at `TempIn`. With the stepper the rest becomes -120, that is -1 notch, `step(1)` asks for index 1, and the window shows `TempOut`. If a touchpad delivers the same movement as three events of -40, the first two leave the rest at -40 and -80 without a step, and the third one triggers the same single step.

For the second example the window shows `DewOut`, which has index 3, and the user presses Home. Today the choice does not change. With the stepper, `step(-4)` computes index -1, the clamp makes it 0, and `selectSource` receives `TempIn`. Pressing Up after that computes -1 again, is clamped to 0 and changes nothing.

For the check mark I make the actions checkable and put them into a `QActionGroup`, which is exclusive by default, so one mark replaces the other. Each action carries its source as data. `selectSource` checks the action that matches, and since every path that I add ends there, the mark follows the keys and the wheel as well as the menu and any direct call. `setChecked` does not emit `triggered`, so this cannot loop back into `selectSource`. Picking the entry that is already checked still emits `triggered` in an exclusive group, so the menu goes on calling `selectSource` as it does now. The constructor sets the first mark from `source_`, so the menu is right even before the first call.

Nothing changes for callers. `selectSource` and `Timer1Timer` keep their signatures, and the tests that call both directly get the same caption and column as before. The texts, order and object names of the actions stay as they are, so looking up an entry by `Innentemperatur1` or its siblings still works. What a user notices is the check mark in the menu and the reaction to the four keys and the wheel.

A test should send Down, Up, Home and End to the window and compare `source()` after each, including Up at the first entry and Down at the last. It should send -120 in one wheel event and then in three events of -40, and expect one step from each. A change of direction after +40 should step at the first -120. Ctrl with Down should leave the source alone. Finally, after `selectSource(ThermometerSource::DewOut)`, exactly one action of `PopupMenu1` should be checked, and it should be `Aussentaupunkt1`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/thermometer_window.h"
 
+#include <QActionGroup>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/thermometer_widget.h"
 
@@ -35,6 +39,77 @@
     {ThermometerSource::DewIn, "Innentaupunkt1"},
     {ThermometerSource::DewOut, "Aussentaupunkt1"},
     {ThermometerSource::Chill, "Windchill1"},
+};
+
+constexpr int kLastSource = static_cast<int>(std::size(kSourceItems)) - 1;
+
+// The source `steps` entries below the given one in the menu, or above it when
+// negative; the first and the last entry are the ends.
+ThermometerSource sourceBeside(ThermometerSource source, int steps) {
+  int index = 0;
+  while (index < kLastSource && kSourceItems[index].source != source) ++index;
+  return kSourceItems[std::clamp(index + steps, 0, kLastSource)].source;
+}
+
+// Moves the window through the menu's entries with the keys and the wheel. It
+// watches the window itself: its children leave both kinds of event to it.
+class SourceStepper : public QObject {
+ public:
+  explicit SourceStepper(Tanalog* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::KeyPress)
+      return keyPressed(*static_cast<QKeyEvent*>(event));
+    if (watched == window_ && event->type() == QEvent::Wheel)
+      return wheelTurned(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        step(-1);
+        return true;
+      case Qt::Key_Down:
+        step(1);
+        return true;
+      case Qt::Key_Home:
+        step(-kLastSource);
+        return true;
+      case Qt::Key_End:
+        step(kLastSource);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Touchpads send a notch in many small parts: they are added up, and a turn
+  // the other way starts afresh.
+  bool wheelTurned(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel up goes up in the menu.
+    step(-notches);
+    return true;
+  }
+
+  void step(int steps) {
+    const ThermometerSource wanted = sourceBeside(window_->source(), steps);
+    if (wanted != window_->source()) window_->selectSource(wanted);
+  }
+
+  Tanalog* window_;
+  int wheelRest_ = 0;  // what the wheel has turned since the last full notch
 };
 
 }  // namespace
@@ -60,12 +135,19 @@
   Panel1->setAlignment(Qt::AlignCenter);
   Panel1->setAutoFillBackground(true);
   Panel1->installEventFilter(this);
+  new SourceStepper(this);  // owned by the window
   Image1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Image1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
 
+  // The group keeps a single check mark, at the quantity on display.
+  auto* sources = new QActionGroup(this);
   for (const SourceItem& item : kSourceItems) {
     QAction* action = PopupMenu1->addAction(thermometerCaption(item.source));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(item.source));
+    sources->addAction(action);
+    action->setChecked(item.source == source_);
     action->setObjectName(item.objectName);
     connect(action, &QAction::triggered, this, [this, s = item.source] { selectSource(s); });
   }
@@ -95,6 +177,11 @@
 
 void Tanalog::selectSource(ThermometerSource source) {
   source_ = source;
+  // The menu's check mark follows, whichever way the source was chosen.
+  const QList<QAction*> actions = PopupMenu1->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == static_cast<int>(source)) action->setChecked(true);
+  }
   setWindowTitle(thermometerCaption(source));
   Timer1Timer();
 }
